The load benchmark's own description says it exits 1 when the bench took fewer readings than were sent, but it compares no such numbers. A bench that drops readings through the broker still passes as long as every channel appears. A broker run should fail when any meter falls short of what it sent from the start of the measuring period, and should name that meter. Readings still in transit must not count as lost. Local and window runs should require at least one reading per meter. The slowest and fastest meter's rates should be printed too, because an average hides one starved channel.

The header comment promises that the program exits 1 when the bench did not run or took fewer readings than were sent. The verdict does not keep the second half of that promise. `ran` is built from the exit status, which is ignored with `--window`, and from `channels == meters`. The return value is `ran ? 0 : 1`, so neither `readings` nor `sent` has any influence on it. Both numbers are printed and left for a person to compare.

This matters because the CPU figure is only meaningful if the bench did all the work. A bench that loses a third of its messages uses less CPU, so it looks better in the output and still passes. A regression of that kind is exactly what a load run should catch.

The obvious fix would be to compare the two totals, `readings` and `sent`, but they do not cover the same period. `sent` starts at the snapshot taken after the three-second start-up sleep, while the bench's own count also includes what it took during start-up. A total can therefore hide a loss on one meter behind the start-up surplus of the others.

Take `--broker 4` with 20 seconds, and suppose each meter sends 200 readings in the measured part. Suppose also that the summary shows 229 readings for M1, M2 and M3 but only 120 for M4. The present lines add these up to 807 over 4 channels, print 8.8 per meter and second, print 800 as sent, and exit 0. A comparison of totals would pass as well, since 807 is more than 800. Compared meter by meter, 120 against 200 is an obvious failure.

So the check has to be made per channel, and the collecting code needs to keep a count for each name rather than one sum. Both result formats already carry the name: the recorded file has it in its second column, and the summary has it before the first tab. I move the two parsing loops into `tallyRecorded` and `tallySummary`, which return a map from channel name to count. Both still skip the math channel `P`, and the channel count becomes the size of the map.

On the sending side I do not want to match topic names to channel names, because how the bench derives one from the other still has to be checked and the benchmark should not depend on it. That matching is unnecessary anyway. The publishing loop sends one reading for every client and then waits for the next 100 ms step, so all meters send equally many. Counting whole rounds gives the number per meter directly, and multiplying it by `meters` gives the total that is printed today.

The next question is what happens at the end of the run. At present the bench gets SIGTERM while the meters are still publishing, so a reading may be on its way at that moment. With a strict comparison that could look like a loss, although the start-up surplus would usually cover it. I prefer not to rely on that surplus, so the meters stop before the bench does.

Stopping them is the job of `finish()`. It joins the publishing thread and waits up to five seconds until the broker has acknowledged everything sent, including the one "online" status of each client. `RawPublisher` in the test support header already counts acknowledgements through the same publish callback and a condition variable, so I follow that pattern. After that the bench gets one more second to take the last messages. The destructor calls `finish()` too, which is harmless the second time because the thread is joined only if it is still joinable.

The CPU and wall readings are taken before `finish()`, so the pause does not dilute the percentage. The average rate also keeps its meaning, because no reading is sent during the extra second and `total` still covers the three seconds of start-up plus the measuring period. The printed number sent may include a round that was in progress when measuring ended, which is a difference of at most one reading per meter.

The rounds counter goes up only after the inner loop is done. If the first snapshot falls in the middle of a round, that round is counted as sent although part of it went out just before. This cannot cause a false failure as long as the bench has subscribed by then, and the three-second start-up sleep is meant to ensure that. The reverse limit is that readings taken during start-up can still offset a small loss on the same meter. That is why I describe the requirement as "at least as many as were sent from the start of the measuring period on" and not as an exact match.

For local meters the benchmark has no count of what was sent. I could derive one from the nominal interval of 5.7 ms, but a loaded machine may slow the simulators themselves, and the run would then blame the bench. I therefore ask for at least one reading per channel there. That still catches a channel that the summary lists with a count of zero, which today counts towards `channels` and passes.

The window gets the same minimum. The present verdict ignores its exit status, which suggests that the signal simply ends it, and in that case the last rows may never reach its file. Holding it to the exact number could fail a healthy run. If it turns out that the window flushes its file on SIGTERM, the condition on `expected` can be widened later.

The output keeps its existing lines, and one line with the rates of the slowest and fastest meter comes after the average. In the example it shows 5.2 and 10.0, which makes the starved meter visible at once. Each short channel is then named on the error stream, here as `M4: 120 readings taken, at least 200 expected`, and the run exits 1. The temporary folder is kept in that case, as it already is when the bench did not run, because the recorded file is what one wants to look at next.

A test should pin down the boundary and the separation by meter. A channel with exactly 200 of 200 passes, because the comparison is `count < expected`, and 199 fails. One starved channel must fail the run even when the sum over all channels exceeds the total sent. A local channel listed with zero readings must fail, and a healthy short broker run must still exit 0 and remove its folder.

@@ -3,18 +3,22 @@
 // publish 10 readings a second each to a broker of our own. The bench records every reading of
 // every channel (and, locally, a math channel over the first two meters); its user and system
 // time over the measuring period is printed as a share of one core, with the readings it took
-// per meter and second. Exits 1 when the bench did not run or took fewer readings than were sent.
+// per meter and second, on average and for the slowest and the fastest meter. Exits 1 when the
+// bench did not run or is short of readings: through the broker it must have taken at least as
+// many of each meter as were sent from the start of the measuring period on; of a local meter,
+// whose readings nobody counts as they are sent, and in the window at least one.
 // `--window` as the last argument measures the bench window instead (it needs a display); its
 // readings are counted from the recorded file.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "LocalBroker.h"
@@ -52,6 +56,38 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The readings the bench took of each channel, by the channel's name; its math channel P is left
+// out, as no meter sends it.
+using Tally = std::map<std::string, long>;
+
+// From the recorded file: a row per reading, the channel's name in the second column.
+Tally tallyRecorded(const std::string& path) {
+    std::ifstream recorded(path);
+    Tally taken;
+    std::string line;
+    std::getline(recorded, line);
+    while (std::getline(recorded, line)) {
+        const std::size_t from = line.find(',') + 1;
+        const std::string name = line.substr(from, line.find(',', from) - from);
+        if (name != "P") ++taken[name];
+    }
+    return taken;
+}
+
+// From the summary the bench prints at its end: a line per channel, its name, a tab, its count.
+Tally tallySummary(const std::string& path) {
+    std::ifstream summary(path);
+    Tally taken;
+    std::string line;
+    std::getline(summary, line);
+    while (std::getline(summary, line)) {
+        const std::size_t tab = line.find('\t');
+        const std::string name = line.substr(0, tab);
+        if (name != "P") taken[name] += std::atol(line.c_str() + tab + 1);
+    }
+    return taken;
+}
+
 std::string readFirstLine(const std::string& path) {
     for (int i = 0; i < 100; ++i) {
         std::ifstream in(path);
@@ -68,7 +104,13 @@
     PublishingMeters(const LocalBroker& broker, int count) {
         mosquitto_lib_init();
         for (int k = 0; k < count; ++k) {
-            mosquitto* m = mosquitto_new(nullptr, true, nullptr);
+            mosquitto* m = mosquitto_new(nullptr, true, this);
+            mosquitto_publish_callback_set(m, [](mosquitto*, void* self, int) {
+                auto* p = static_cast<PublishingMeters*>(self);
+                std::lock_guard<std::mutex> lock(p->mutex_);
+                ++p->acknowledged_;
+                p->changed_.notify_all();
+            });
             const std::string base = "load/M" + std::to_string(k + 1);
             mosquitto_will_set(m, (base + "/status").c_str(), 7, "offline", 1, true);
             mosquitto_connect(m, "127.0.0.1", broker.port(), 30);
@@ -79,15 +121,25 @@
         thread_ = std::thread([this] { run(); });
     }
     ~PublishingMeters() {
-        stop_ = true;
-        thread_.join();
+        finish();
         for (mosquitto* m : clients_) {
             mosquitto_disconnect(m);
             mosquitto_loop_stop(m, true);
             mosquitto_destroy(m);
         }
     }
-    long sent() const { return sent_; }
+    // Ends the sending and waits (at most 5 s) until the broker has acknowledged what was sent.
+    // The meters stay connected and online.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // each meter's "online" is acknowledged as well
+        const long all = (rounds_ + 1) * long(clients_.size());
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return acknowledged_ >= all; });
+    }
+    // The rounds sent so far; a round is one reading of every meter.
+    long rounds() const { return rounds_; }
 
 private:
     void run() {
@@ -107,8 +159,8 @@
                 const std::string topic = "load/M" + std::to_string(k + 1) + "/reading";
                 mosquitto_publish(clients_[k], nullptr, topic.c_str(), int(json.size()), json.constData(), 1,
                                   false);
-                ++sent_;
             }
+            ++rounds_;
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
         }
@@ -116,7 +168,10 @@
     std::vector<mosquitto*> clients_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> sent_{0};
+    std::atomic<long> rounds_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long acknowledged_ = 0;
 };
 
 }  // namespace
@@ -161,11 +216,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double cpu0 = cpuSeconds(bench);
     const auto t0 = std::chrono::steady_clock::now();
-    const long sent0 = publishers ? publishers->sent() : 0;
+    const long rounds0 = publishers ? publishers->rounds() : 0;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = cpuSeconds(bench) - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long sent = publishers ? publishers->sent() - sent0 : 0;
+    // a reading on its way when the bench ends would look lost: the meters stop first, and the
+    // bench has a second to take the last ones
+    if (publishers) {
+        publishers->finish();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    const long sentEach = publishers ? publishers->rounds() - rounds0 : 0;
+    const long sent = sentEach * meters;
 
     ::kill(bench, SIGTERM);
     int status = 0;
@@ -175,30 +237,19 @@
     publishers.reset();
 
     // the bench's own count of readings per channel, from its summary; the window's from its file
-    std::string line;
+    const Tally taken = window ? tallyRecorded(dir + "/bench.csv") : tallySummary(dir + "/bench.out");
+    const int channels = int(taken.size());
     long readings = 0;
-    int channels = 0;
-    if (window) {
-        std::ifstream recorded(dir + "/bench.csv");
-        std::set<std::string> names;
-        std::getline(recorded, line);
-        while (std::getline(recorded, line)) {
-            const std::size_t from = line.find(',') + 1;
-            const std::string name = line.substr(from, line.find(',', from) - from);
-            if (name == "P") continue;
-            names.insert(name);
-            ++readings;
-        }
-        channels = int(names.size());
-    } else {
-        std::ifstream summary(dir + "/bench.out");
-        std::getline(summary, line);
-        while (std::getline(summary, line)) {
-            if (line.rfind("P\t", 0) == 0) continue;
-            readings += std::atol(line.c_str() + line.find('\t') + 1);
-            ++channels;
-        }
-    }
+    long least = taken.empty() ? 0 : taken.begin()->second;
+    long most = 0;
+    for (const auto& [name, count] : taken) {
+        readings += count;
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+    // What each channel must have at least. The simulators do not tell what they sent, and the
+    // window's file may lack its last rows when the signal ends it: there one reading will do.
+    const long expected = viaBroker && !window ? sentEach : 1;
     double load[3] = {};
     if (getloadavg(load, 3) < 0) load[0] = -1;
     const double total = seconds + 3.0;
@@ -207,12 +258,21 @@
     std::printf("bench CPU:              %.2f %% of a core over %.1f s\n", 100.0 * cpu / wall, wall);
     std::printf("readings taken:         %ld over %d channels, %.1f per meter and second of the run\n",
                 readings, channels, readings / double(std::max(channels, 1)) / total);
-    if (publishers || viaBroker) std::printf("readings sent (measured part): %ld\n", sent);
+    std::printf("slowest, fastest meter: %.1f, %.1f per second of the run\n", least / total, most / total);
+    if (viaBroker) std::printf("readings sent (measured part): %ld\n", sent);
     std::printf("load average:           %.2f\n", load[0]);
+    int behind = 0;
+    for (const auto& [name, count] : taken) {
+        if (count >= expected) continue;
+        ++behind;
+        std::cerr << name << ": " << count << " readings taken, at least " << expected << " expected\n";
+    }
     const bool ran = (window || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) && channels == meters;
     if (!ran)
         std::cerr << "the bench did not run as asked; see " << dir << "\n";
+    else if (behind > 0)
+        std::cerr << "the bench is short of readings; see " << dir << "\n";
     else
         std::filesystem::remove_all(dir);
-    return ran ? 0 : 1;
-}
+    return ran && behind == 0 ? 0 : 1;
+}
